The BBC Micro screen's pixel write is presumably the hot path of a conversion, but its screen-level test only writes single pixels to blank memory. A faster version that merely ORed bits in would still pass. Before anyone speeds it up, the tests should check, for each mode, mirrored and unmirrored, that writing a full screen over existing contents leaves exactly the last colours written.

I start from the performance of TPxBBCMicroScreen::SetPixel, which probably runs once for every pixel a conversion writes. This file holds tests, so the write itself cannot become faster here. What I can do is pin down the behaviour that a faster write has to keep, and the present tests leave a hole there. PixelAddressesAndBits writes one pixel to a zeroed vector per row, so it proves the byte address and the bits that get set, but never that old bits get cleared. PixelBitsReadBack does start from both 0x00 and 0xFF, but it calls BbcMicroSetPixel directly and never goes through the screen.

The tempting optimisation is a precomputed mask ORed into the byte. Take mode 1, pixel 0, colour 0, over a byte of 0xFF. A correct write clears bits 7 and 3 and gives 0x77, which reads back as colour 0; an OR leaves 0xFF, which reads back as colour 3. On the blank memory of the present table the two are indistinguishable: pixel 1 with colour 3 gives 0x44 either way. With the new test, the OR version leaves every pixel at its highest colour, and the count of wrong pixels is far from 0.

The new test therefore fills the memory with 0xFF and writes the whole screen twice, with colours shifted by one between the passes. The second pass must replace every colour, and because neighbours share bytes, a write that damages an already written neighbour shows up too. In the 1-bit modes the shift turns each pixel into its complement, so both values are overwritten by the other. I run it with and without the mirror flag; when mirrored, the colour written at x is expected at Width - 1 - x. The single-pixel table stays as it is, because a repeating pattern alone is weaker at proving absolute addresses.

I read the result from memory with BbcMicroByteOffset and BbcMicroPixel, since the screen's own GetPixel always answers 0. Comparing raw bytes with an expected buffer would be shorter, but in mode 2 it would also fix what happens to bits 7 and 6, which readers ignore. Reading colours keeps the check to what matters. Mode 2 also has only 8 colours despite its 4 bits per pixel, and PixelBitsReadBack already works that out inline. Both tests need the same number, so I give the calculation one home, and the loops of PixelBitsReadBack still run over the same colours.

The two fills and the read-back visit every pixel of five modes in both directions, so an assertion per pixel would mean several hundred thousand of them. I count mismatches instead and assert once per mode and direction, with the mode name and mirror flag in the message. That loses the coordinates of a failing pixel, which I accept because the single-pixel table is the better place to narrow down an address error.

@@ -29,6 +29,17 @@
 
 const TPxDestEngineClass &Engine(int32_t ANumber) {
   return RegisteredMode("BBC Micro", ModeNumber(ANumber).ModeName);
+}
+
+// The colours a pixel of the mode can have: mode 2 has 8 although it stores 4 bits.
+int32_t ColorCount(const TPxBbcMicroMode &AMode) {
+  return AMode.Number == 2 ? 8 : 1 << AMode.BitsPerPixel;
+}
+
+// The colour of pixel (x, y) in screen memory; the screen's own GetPixel answers 0.
+int32_t PixelInMemory(const TPxBbcMicroMode &AMode, const std::vector<uint8_t> &AMemory, int32_t x, int32_t y) {
+  const uint8_t byte = AMemory[static_cast<size_t>(BbcMicroByteOffset(AMode, x, y))];
+  return BbcMicroPixel(AMode, byte, x % BbcMicroPixelsPerByte(AMode));
 }
 
 } // namespace
@@ -72,10 +83,32 @@
   }
 }
 
+// A whole screen written twice over set bits: each pixel keeps the colour written last, nothing of the old
+// contents or of its neighbours' writes.  Wrong pixels are counted, not asserted one by one, for speed.
+TEST(BBCMicroScreen, WholeScreenOverwrites) {
+  for (const TPxBbcMicroMode &mode : BbcMicroModes)
+    for (bool mirror : {false, true}) {
+      const int32_t colors = ColorCount(mode);
+      std::vector<uint8_t> memory(static_cast<size_t>(mode.FileSize), uint8_t{0xFF});
+      TPxBBCMicroScreen screen(mode, memory.data());
+      screen.SetMirror(mirror);
+      for (int32_t shift : {1, 0})
+        for (int32_t y = 0; y < BbcMicroHeight; ++y)
+          for (int32_t x = 0; x < mode.Width; ++x)
+            screen.SetPixel(x, y, (x + y + shift) % colors);
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < BbcMicroHeight; ++y)
+        for (int32_t x = 0; x < mode.Width; ++x)
+          if (PixelInMemory(mode, memory, mirror ? mode.Width - 1 - x : x, y) != (x + y) % colors)
+            ++wrong;
+      EXPECT_EQ(wrong, 0) << mode.ModeName << " mirror " << mirror;
+    }
+}
+
 // Every colour at every place of a byte reads back, the neighbours kept; mode 2 reads no bits 7 and 6.
 TEST(BBCMicroScreen, PixelBitsReadBack) {
   for (const TPxBbcMicroMode &mode : BbcMicroModes) {
-    const int32_t colors = mode.Number == 2 ? 8 : 1 << mode.BitsPerPixel;
+    const int32_t colors = ColorCount(mode);
     for (int32_t at = 0; at < BbcMicroPixelsPerByte(mode); ++at)
       for (int32_t color = 0; color < colors; ++color)
         for (uint8_t start : {uint8_t{0x00}, uint8_t{0xFF}}) {
